Restoring a saved desktop loses track of an icon whose label has changed only in case. If "Notes.txt" was saved and the file is now "notes.txt", the icon is treated as one that arrived since, and its saved place is skipped. Such an icon should get its saved place back, both on the display it was saved on and on another one. This should work for basic Latin, Latin-1 and Russian letters. An icon whose exact label was saved must keep its claim first, and several such icons should take the leftover places in order.

Today `meet` looks each live icon up in `byLabel`, a map keyed by the saved label exactly as it was written. The comparison is one of `std::u16string_view` values, so two labels that differ in a single capital are simply two different keys. The icon finds no queue, its entry in `met` stays empty, and the saved place waits under a label that no live icon carries any more.

An empty entry in `met` means that `restorePlaces` handles the icon as a newcomer. According to the contract of `placeNewIcons`, a newcomer goes to the free usable cell nearest to where it stands, which has nothing to do with where it was saved. For an undo or a named layout that is the wrong answer. Changing the case of a file name leaves the same file on the desktop, and the user expects its icon to go back with the others.

Take a saved "Notes.txt" at (84, 4) and a live "notes.txt" at (404, 204), on an unchanged display. Under the present lines the lookup of "notes.txt" fails, the icon stays unpaired, and it remains near (404, 204). With the new lines the exact lookup still fails, but both labels fold to "notes.txt", so the icon is paired with index 0 and is given left 84 and top 4.

The obvious shortcut is to key `byLabel` by the folded label and keep a single loop. I reject it because it weakens exact matches. With one saved "Notes" and live icons "notes" and "Notes" in that order, a single folded queue would give the place to "notes" and leave the icon that really carries the saved label without one. So the exact pairing has to finish for every icon before case is set aside for any of them.

That leads to a second pass, `meetAcrossCase`, which runs after `meet` and only fills entries that are still empty. It first marks the places that `met` already names, then queues the remaining ones by folded label in their saved order. Icons take from those queues in their own order, which is the same rule `meet` uses for icons that share a label. In the "notes" and "Notes" example, the second icon takes the place in the first pass and the first icon finds nothing left, exactly as today.

A case where both passes contribute is a saved "A" at index 0 and "a" at index 1, with two live icons that are both labelled "a". At present the first icon takes index 1 and the second gets nothing. With the second pass the first icon still takes index 1, and the second takes index 0, because that place is left over and its label folds to "a". No place can be handed out twice, since the second pass queues only places that the first one did not use.

Both passes need the same small queue, so I move the local `Queue` struct out of `meet`, call it `PlaceQueue`, and give it a `take` that returns the next place or nothing. The bounds check then lives in one spot, and the lookup in `meet` shrinks to assigning the result of `take`. The behaviour for repeated labels does not change: places A, B, A and three live icons A still give 0, 2 and nothing from `meet`.

For the folding itself I avoid the C library's case functions, because they depend on the process locale and on the width of `wchar_t`, and a restore should not vary with either. A short table of runs of capitals is enough, each run with the distance to its small letters. It covers basic Latin, the Latin-1 capitals and the Cyrillic capitals from U+0400 to U+042F, which include the Russian alphabet. The Latin-1 range has to be split around U+00D7, because that is the multiplication sign, and adding 0x20 would turn it into the division sign. All other code units stay as they are.

On a changed display the pairs go through `carryOver`, so I checked whether differing labels cause trouble there. They do not: `stored` is copied from `live`, name included, and only its left and top come from the saved place. Both snapshots therefore carry the live label, and the relayout can match them by name as before. Nobody reading that copy would guess that it now matters, so I put a comment beside it. The ordinals in `seen` count exact live names, so "A" and "a" remain distinct keys.

There is one visible consequence to accept. If an icon "README" was deleted and an unrelated "readme" was created later, the new icon now inherits the old place. From labels alone this cannot be told apart from a change of case, and I think reusing a place that would otherwise stay empty is harmless. On another display, the extra pair also takes part in the groups that are carried over, so its neighbours may be grouped with it again, as they were when the desktop was saved.

The signature of `restorePlaces` stays the same, so its callers need no change. The component that restores also asks `placesDiffer` about the outcome, and that function compares labels exactly. I leave it alone, because its answer about two sets of places is a separate question. It is still worth checking that the caller does not depend on labels being treated alike in both functions. The cost remains linear on average, and when every saved place has been met the second pass returns before it folds any label.

Tests should pin down the "Notes.txt" example on the same display and again with a different cell size or work area. They should also cover the priority of an exact label over an earlier icon that differs in case, and two live icons "a" against saved "A" and "a". For the table, "Überblick" against "überblick" exercises Latin-1, a Russian label exercises Cyrillic, and labels that differ only in U+00D7 against U+00F7 must stay unpaired.

@@ -1,6 +1,7 @@
 /*
  * Gives live icons the places of a saved desktop. meet pairs each icon with a saved place by
- * label. restorePlaces then copies those places directly when the display is unchanged, or hands
+ * label, and meetAcrossCase pairs those left over whose labels differ from a saved one only in
+ * case. restorePlaces then copies those places directly when the display is unchanged, or hands
  * them to carryOver otherwise. Finally it places every unpaired icon with placeNewIcons while the
  * paired ones hold their cells. carryOver builds two snapshots, the live display and the saved one
  * as its previous, holding only paired icons in the same order, so the results map back by
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -24,28 +26,87 @@
 
 using desktop_access::Place;
 
-// For each live icon, in order, the saved place it meets, if any.
+// The saved places of one label in their saved order, and how many of them icons have taken so
+// far.
+struct PlaceQueue {
+    std::vector<std::size_t> places;
+    std::size_t next = 0;
+
+    // The next place, which then counts as taken; nothing when none is left.
+    std::optional<std::size_t> take() {
+        if (next == places.size())
+            return std::nullopt;
+        return places[next++];
+    }
+};
+
+// A run of capitals whose small letters all follow at the same distance.
+struct CapitalRun {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+constexpr CapitalRun capitalRuns[] = {
+    {u'A', u'Z', 0x20},     // basic Latin
+    {0x00C0, 0x00D6, 0x20}, // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 0x20}, // Latin-1 after it
+    {0x0400, 0x040F, 0x50}, // Cyrillic, with the Russian Io
+    {0x0410, 0x042F, 0x20}, // Cyrillic, the rest of the Russian alphabet
+};
+
+// The label with the capitals of those runs made small, the same under every locale.
+std::u16string foldedCase(std::u16string label) {
+    for (char16_t& unit : label) {
+        for (const CapitalRun& run : capitalRuns) {
+            if (unit >= run.first && unit <= run.last) {
+                unit = static_cast<char16_t>(unit + run.distance);
+                break;
+            }
+        }
+    }
+    return label;
+}
+
+// For each live icon, in order, the saved place of exactly its label that it meets, if any.
 std::vector<std::optional<std::size_t>> meet(const std::vector<IconRecord>& icons,
                                              const std::vector<Place>& places) {
-    // The saved places of one label in their saved order, and how many of them icons have taken so
-    // far.
-    struct Queue {
-        std::vector<std::size_t> places;
-        std::size_t next = 0;
-    };
-    std::unordered_map<std::u16string_view, Queue> byLabel;
+    std::unordered_map<std::u16string_view, PlaceQueue> byLabel;
     byLabel.reserve(places.size());
     for (std::size_t index = 0; index < places.size(); ++index)
         byLabel[places[index].label].places.push_back(index);
     std::vector<std::optional<std::size_t>> met(icons.size());
     for (std::size_t index = 0; index < icons.size(); ++index) {
         const auto found = byLabel.find(icons[index].name);
-        // Example: places A, B, A at 0, 1, 2 and live icons A, A, A give 0, 2 and nothing; the
-        // third icon stays a newcomer.
-        if (found != byLabel.end() && found->second.next < found->second.places.size())
-            met[index] = found->second.places[found->second.next++];
+        // Example: places A, B, A at 0, 1, 2 and live icons A, A, A give 0, 2 and nothing.
+        if (found != byLabel.end())
+            met[index] = found->second.take();
     }
     return met;
+}
+
+// Lets the icons that met no place of their exact label meet, in order, the places still left
+// whose labels differ from theirs only in case.
+void meetAcrossCase(const std::vector<IconRecord>& icons, const std::vector<Place>& places,
+                    std::vector<std::optional<std::size_t>>& met) {
+    std::vector<bool> taken(places.size());
+    for (const std::optional<std::size_t>& place : met) {
+        if (place)
+            taken[*place] = true;
+    }
+    std::unordered_map<std::u16string, PlaceQueue> byFolded;
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        if (!taken[index])
+            byFolded[foldedCase(places[index].label)].places.push_back(index);
+    }
+    if (byFolded.empty())
+        return;
+    for (std::size_t index = 0; index < icons.size(); ++index) {
+        if (met[index])
+            continue;
+        const auto found = byFolded.find(foldedCase(icons[index].name));
+        if (found != byFolded.end())
+            met[index] = found->second.take();
+    }
 }
 
 // The relayout knows icons by label. Icons sharing one are told apart there by a key no label
@@ -81,6 +142,8 @@
         const std::size_t ordinal = seen[icons[index].name]++;
         if (ordinal > 0)
             live.name = distinctKey(live.name, ordinal);
+        // The stored icon bears the live label even where the saved one differs in case, so that
+        // the relayout finds it.
         IconRecord stored = live;
         stored.left = saved.places[*met[index]].left;
         stored.top = saved.places[*met[index]].top;
@@ -103,7 +166,10 @@
 
 std::vector<IconRecord> restorePlaces(const DesktopProxy& snapshot, const SavedDesktop& saved) {
     std::vector<IconRecord> icons = snapshot.icons;
-    const std::vector<std::optional<std::size_t>> met = meet(icons, saved.places);
+    // Every exact label is met before case is set aside, so a renamed icon never takes the place
+    // of one that still bears the saved label.
+    std::vector<std::optional<std::size_t>> met = meet(icons, saved.places);
+    meetAcrossCase(icons, saved.places, met);
     // On the same display each paired icon goes exactly to its saved left and top, with no test
     // against the screens.
     if (saved.display == snapshot.configuration()) {
